Building a ProfileIndex, or writing a single entry with WithEntry, first collects every line of the file into a table. For a file of short lines that table is several times larger than the file itself, and it is thrown away straight afterwards. Lines are also trimmed and examined repeatedly, and a write goes on interpreting lines after it has found the key it will replace. Working memory for reading lines should not grow with their number, each line read should be interpreted once, and a write should interpret nothing beyond the key it replaces. Lookup results and written content must stay byte for byte as they are.

Both the ProfileIndex constructor and WithEntry start by calling SplitLines, which returns a std::vector<Line> covering the whole content. The constructor only ever looks at one line at a time and drops the vector when its loop ends. WithEntry needs at most two facts out of it: where the line holding the key sits, or where a new line should go.

The cost is out of proportion to that need. A Line holds a string_view and two size_t offsets, which is 32 bytes on a usual 64-bit platform. A line such as "k=1" with its line feed takes 4 bytes in the file, so the table is eight times the size of the text it describes, before counting the spare capacity that push_back leaves. For empty lines the factor is 32. The header allows files of up to 16 MiB, so the extreme case is hundreds of megabytes for one lookup table or one written value.

The second weakness is repeated interpretation. SectionHeader trims the line and decides whether it is a header; if it is not, KeyLine trims the same line again and looks for '='. Inside the first matching section, Locate trims it a third time to see whether it is blank. WithEntry then calls KeyLine once more on the line it replaces, just to recover the key's spelling, and dereferences the optional because Locate has already established that it holds a value.

Locate also has no early exit. Once key_line is set, the test on it merely prevents a later match from overwriting it, and the loop continues to the last line. Nothing found after that point can matter, because WithEntry checks key_line first and in that case ignores section_found and insert_after.

I therefore want a reader that hands out one line at a time, already interpreted. LineReader keeps the content and the offset of the next line, and Next returns an optional Line that is empty at the end. Its line-splitting arithmetic is the same as in SplitLines, including the rule that a single carriage return before the line feed, or at the very end of the content, does not belong to the text. It skips the byte-order mark itself, so neither user has to pass a start offset.

The interpretation goes into ParseLine, which trims once and sets a LineKind: blank, section, entry or other. The order of the tests has to be preserved. A line starting with '[' is a header only if it contains a ']'; otherwise the present code still offers it to KeyLine. So "[x=1" is today an entry with key "[x" and value "1", and ParseLine has to fall through to the '=' test to keep that. A line starting with ';' is never an entry, and it is not blank either, which matters for where new keys go.

A smaller alternative would be to keep the vector and reserve it from a count of line feeds. That removes the spare capacity but not the table, and it adds another pass. Storing 32-bit offsets in Line would halve the figures at best and still leave memory growing with the number of lines. Neither addresses the repeated trimming, so I prefer to do without the table altogether.

Without a table, line indices no longer mean anything, so Position has to carry what WithEntry actually uses. It gets the Line that holds the key, and insert_at, the offset just past the last non-blank line of the first matching section. Making insert_at optional also replaces section_found, since the offset is set exactly when a matching header has been seen. Line itself gains text_end, because the old code computed the end of the replaced text from the line's begin and the size of its text.

Locate keeps its two flags. A key is accepted in any section of the given name, because a name may occur more than once in a file, while the insertion point moves only within the first such section. On a match it returns immediately. If a key is in the second section of that name, insert_at has already been set by the first one, and that is harmless because the entry is checked first.

Take the content "[a]\nk=1\n[b]\nk=2\n" and a write of 9 to k in section a. Today four Line records are built, key_line becomes 1, the remaining two lines are examined anyway, and the result is "[a]\nk=9\n[b]\nk=2\n". With the reader, the second line comes back as an entry with begin 4 and text_end 7, Locate returns there, and the same string is assembled from the content before offset 4, the key, the new value and the content from offset 7.

For an insertion, take "[a]\nk=1\n\n[b]\n" and write 2 to a new key m in section a. Today insert_after is line index 1, whose end is 8. The new code sets insert_at to 4 at the header and then to 8 at the entry; the blank line does not move it, and the following header ends the section. Both give "[a]\nk=1\nm=2\n\n[b]\n", with the blank line still separating the sections.

WithEntry can then return as soon as it has replaced a value. The search for "\r\n" that picks the line-end style, and the byte-order mark length, are needed only when new lines are written, so they move below that return. For a file without any "\r\n", this also saves a full scan on each replacement. The rest of the content is still copied, since the function returns a complete new string.

The views stay valid throughout. ParseLine only takes substrings, so name and value point into the content and not into the Line that is handed out. That is essential in the constructor, where section outlives the line it came from and offset subtracts data pointers. Empty names matter here too: Trim returns an empty view that still points into the text, so a header "[]" or an entry "=1" gets a proper offset as before.

Tests should pin down output, because none of it may change. Worth covering are a header without ']', a comment as the last non-blank line of a section, a section name that occurs twice with the key only in the second, a file with a byte-order mark, mixed "\r\n" and "\n" line ends, and a last line ending in a lone carriage return, for both a replaced and a new key. An empty content also matters, since the posix writer passes an empty view when there is no index; Next then returns nothing at once and the section is written as new.

@@ -33,48 +33,74 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// One line of the file without its line end, and where it sits.
+enum class LineKind {
+  kBlank,
+  kSection,  // [name]
+  kEntry,    // key=value
+  kOther,    // a comment, or text that is neither of the two
+};
+
+// One line of the file: what it says, and where it sits.
 struct Line {
-  std::string_view text;
-  size_t begin;  // offset of the line's first byte
-  size_t end;    // offset just past the line's end (its line break included)
-};
-
-// The lines of `content` from `start` on (past a byte-order mark).
-std::vector<Line> SplitLines(std::string_view content, size_t start) {
-  std::vector<Line> lines;
-  while (start < content.size()) {
-    const size_t newline = content.find('\n', start);
-    const size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
-    size_t stop = newline == std::string_view::npos ? content.size() : newline;
-    if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.push_back({content.substr(start, stop - start), start, next});
-    start = next;
-  }
-  return lines;
-}
-
-// The section name when the line is a section header.
-std::optional<std::string_view> SectionHeader(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(trimmed.substr(1, close - 1));
-}
-
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyValue> KeyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // an entry's value, trimmed, quotes still on
+  size_t begin = 0;        // offset of the line's first byte
+  size_t text_end = 0;     // offset just past the line's text, before its line break
+  size_t end = 0;          // offset just past the line's end (its line break included)
+};
+
+// What a line says, from its text without the line end. The names point into
+// `text`; the offsets are left for the caller to set.
+Line ParseLine(std::string_view text) {
+  Line line;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return line;
+  if (trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(trimmed.substr(1, close - 1));
+      return line;
+    }
+    // Without a ']' the line can still be an entry.
+  }
+  line.kind = LineKind::kOther;
+  if (trimmed.front() == ';') return line;
   const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
-}
+  if (equals == std::string_view::npos) return line;
+  line.kind = LineKind::kEntry;
+  line.name = Trim(trimmed.substr(0, equals));
+  line.value = Trim(trimmed.substr(equals + 1));
+  return line;
+}
+
+// Hands out the lines of `content` (past a byte-order mark) one at a time, so
+// that reading a file of many short lines needs no table of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content)
+      : content_(content), next_(ByteOrderMarkLength(content)) {}
+
+  // The next line, or nothing at the end of the content.
+  std::optional<Line> Next() {
+    if (next_ >= content_.size()) return std::nullopt;
+    const size_t begin = next_;
+    const size_t newline = content_.find('\n', begin);
+    size_t stop = newline == std::string_view::npos ? content_.size() : newline;
+    next_ = newline == std::string_view::npos ? content_.size() : newline + 1;
+    if (stop > begin && content_[stop - 1] == '\r') --stop;
+    Line line = ParseLine(content_.substr(begin, stop - begin));
+    line.begin = begin;
+    line.text_end = stop;
+    line.end = next_;
+    return line;
+  }
+
+ private:
+  std::string_view content_;
+  size_t next_;  // offset of the first byte not handed out yet
+};
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -86,30 +112,30 @@
 
 // Where a key lives, or where a new one would go.
 struct Position {
-  bool section_found = false;
-  std::optional<size_t> key_line;  // index of the key's line
-  size_t insert_after = 0;         // last non-blank line of the first matching section
-};
-
-Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  std::optional<Line> entry;  // the line that holds the key; the rest is moot then
+  // Offset just past the last non-blank line of the first matching section;
+  // none when there is no such section.
+  std::optional<size_t> insert_at;
+};
+
+Position Locate(std::string_view content, std::string_view section, std::string_view key) {
   Position where;
   bool inside = false;    // in any section of that name
   bool in_first = false;  // in the first one, where new keys go
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = SectionHeader(lines[i].text)) {
-      inside = CompareNames(*header, section) == 0;
-      in_first = inside && !where.section_found;
-      if (in_first) {
-        where.section_found = true;
-        where.insert_after = i;
-      }
+  LineReader reader(content);
+  while (const auto line = reader.Next()) {
+    if (line->kind == LineKind::kSection) {
+      inside = CompareNames(line->name, section) == 0;
+      in_first = inside && !where.insert_at;
+      if (in_first) where.insert_at = line->end;
       continue;
     }
     if (!inside) continue;
-    if (const auto entry = KeyLine(lines[i].text)) {
-      if (!where.key_line && CompareNames(entry->key, key) == 0) where.key_line = i;
-    }
-    if (in_first && !Trim(lines[i].text).empty()) where.insert_after = i;
+    if (line->kind == LineKind::kEntry && CompareNames(line->name, key) == 0) {
+      where.entry = line;
+      return where;  // the first occurrence counts; no later line matters
+    }
+    if (in_first && line->kind != LineKind::kBlank) where.insert_at = line->end;
   }
   return where;
 }
@@ -137,16 +163,14 @@
     return static_cast<uint32_t>(part.data() - text.data());
   };
   std::optional<std::string_view> section;  // none before the first header
-  for (const Line& line : SplitLines(text, ByteOrderMarkLength(text))) {
-    if (const auto header = SectionHeader(line.text)) {
-      section = header;
-      continue;
-    }
-    if (!section) continue;
-    if (const auto entry = KeyLine(line.text)) {
-      const std::string_view value = Unquote(entry->value);
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (line->kind == LineKind::kSection) {
+      section = line->name;
+    } else if (section && line->kind == LineKind::kEntry) {
+      const std::string_view value = Unquote(line->value);
       entries_.push_back({offset(*section), static_cast<uint32_t>(section->size()),
-                          offset(entry->key), static_cast<uint32_t>(entry->key.size()),
+                          offset(line->name), static_cast<uint32_t>(line->name.size()),
                           offset(value), static_cast<uint32_t>(value.size())});
     }
   }
@@ -192,28 +216,28 @@
 
 std::string WithEntry(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
+  const Position where = Locate(content, section, key);
+
+  std::string updated;
+  updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+  if (where.entry) {
+    // The key keeps the spelling it already has in the file.
+    updated.append(content.substr(0, where.entry->begin))
+        .append(where.entry->name)
+        .append("=")
+        .append(value)
+        .append(content.substr(where.entry->text_end));
+    return updated;
+  }
+
   // New lines follow the file's own line-end style.
   const std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const size_t mark = ByteOrderMarkLength(content);
-  const std::vector<Line> lines = SplitLines(content, mark);
-  const Position where = Locate(lines, section, key);
-
-  std::string updated;
-  updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (where.key_line) {
-    const Line& line = lines[*where.key_line];
-    // The key keeps the spelling it already has in the file.
-    updated.append(content.substr(0, line.begin))
-        .append(KeyLine(line.text)->key)
-        .append("=")
-        .append(value)
-        .append(content.substr(line.begin + line.text.size()));
-  } else if (where.section_found) {
-    const Line& anchor = lines[where.insert_after];
-    const std::string_view before = content.substr(0, anchor.end);
+  if (where.insert_at) {
+    const std::string_view before = content.substr(0, *where.insert_at);
     updated.append(before).append(BreakBeforeMore(before.substr(mark), eol));
     updated.append(key).append("=").append(value).append(eol);
-    updated.append(content.substr(anchor.end));
+    updated.append(content.substr(*where.insert_at));
   } else {
     updated.append(content).append(BreakBeforeMore(content.substr(mark), eol));
     updated.append("[").append(section).append("]").append(eol);
